The formula primary tests check each formula as if it were the whole document, starting at the first column of line 1. In a real document a formula sits on a later line, is often indented and may continue onto the next line. A checker that always reported line 1, or counted columns from the start of the formula, would still pass. I want these tables to show that diagnostics follow the formula to where it stands, including when it breaks across lines, while the outcome stays the same. A wrong position sends authors to the wrong place.

The tables hand their rows to `runExprCases`, which lexes the formula text alone and compares the printed diagnostics with the expected ones. The text begins with the formula, so its first token is on line 1, normally at column 0. The helper `at` takes the line as an optional last argument that defaults to 1, and the expectations in these tables rely on that default. Only the column is really being tested.

This leaves two faults undetected. A diagnostic that carried a constant line 1 would match, and so would a column counted from the first token of the formula, because that token is normally at column 0 anyway. `FormulaDiag` has separate `line` and `col` fields, and a token's column is a byte offset in its own line, so the intended meaning is clear. The tables just never put a formula where the difference would show.

The first part of the remedy is to run each row a second time with the formula moved. I put two line feeds and four blanks in front of the text. The lexer skips blanks and line feeds, so the tokens are the same and only their positions change. The outcome should therefore be the same, and each diagnostic should move with its token.

For the comparison I need the expected positions of the moved formula. The rows store diagnostics as finished strings such as "E25 1:11 ...", and taking those apart to change the numbers would be fragile. Instead I check the formula once more as written, shift the `line` and `col` of the resulting `FormulaDiag` values, and print both lists with `shownDiags`. `runExprCases` has already compared the unshifted result with the row, so the reference is pinned.

The shift has one subtle point. The four blanks precede only the first line of the formula, so a diagnostic on line 1 gains four columns, while one on a later line keeps its column. Both gain two lines. The helper has to test `d.line == 1` before it changes the line, otherwise the test would look at the shifted value.

Take "(tick WITH speed)" as an example. Today its only expected diagnostic is the E25 mismatch at 1:11, where speed starts. With the new runner that expectation still holds, and the moved copy must give the same message at 3:15. A checker that fixed the line at 1 would print 1:15 for the moved copy and fail, although it passes today.

Moving the text does not by itself cover a formula that breaks in the middle, because each row that expects a diagnostic would still be written on one line. So I also want one row with a line break in each of the six tables. "(tick WITH\n  speed)" must report E25 at 2:2, since speed stands after two blanks on the second line. When the same row is moved, the report must be at 4:2, which exercises the branch that leaves the column alone.

The other broken rows follow the same pattern with forms whose rules the tables already describe. "MAX(1 s,\n  2)" reports the 2, "COUNT(tick) IN LAST\n  10" reports the window that is not a Duration, and "ready AND\n  during" reports the SCOPE extension, each at 2:2. "(IF ready THEN 1\n  ELSE label)" reports label at 2:7, after two blanks, the word ELSE and one more blank. The nested EVENTUALLY is also at 2:2. I chose breaks after a comma, a keyword or an operator, or in front of ELSE, so that no break separates a number from its unit, where a line end can change the meaning.

I considered changing `runExprCases` itself, so that other users of it would gain the same check. It lives in the shared test header and probably serves other tables too, some of which may have expectations that should be looked at first. A runner local to these tests keeps the scope small, and it still calls `runExprCases`, so the existing comparisons of type, names and abort text apply to every row as before.

Writing out moved copies of selected rows by hand would be another option. It would double the text for the chosen rows, leave the rest unmoved, and need a second expectation each time someone adds a case. With a runner, a new row gets the moved check for free. Malformed rows benefit as well: their `ok` and `failMsg` must not change when the formula moves, and this also holds for an empty formula, which becomes nothing but blanks and line feeds.

Each check uses a fresh environment from `buildEnv`, because `Env` keeps caches for DEFINE types between checks. Sharing one could let the first check influence the second. The two results are compared with each other under the same message language, so the helper needs no language guard of its own. The rows are small, so two extra checks per row should cost little.

One comment needs attention. It says that the number given to `at` counts characters of the formula from zero, which is wrong once a row spans two lines, because the count starts again on each line. I reword it to speak of the line and mention the last argument. The new helper has a name as long as `runExprCases`, so the table aligned under its call keeps its indentation. The tests should pin down three things: the unchanged outcome, the shifted first line, and the unshifted column on later lines.

@@ -13,9 +13,35 @@
 // expect the shorter "a number" instead, so the two wordings are not interchangeable in the rows.
 const char* const kNumOrDur = "a number or a duration";
 
+// Checks the rows with runExprCases, then checks each formula again as it would stand inside a
+// document: some lines down and indented. The outcome has to be the same, and every diagnostic has
+// to move with its token. Rows are therefore written as if the formula began the document.
+void runRowsTwice(std::string_view description, const std::vector<ExprCase>& cases) {
+  runExprCases(description, cases);
+  constexpr int linesAbove = 2;
+  constexpr int indent = 4;
+  const std::string before = std::string(linesAbove, '\n') + std::string(indent, ' ');
+  for (const ExprCase& c : cases) {
+    SCOPED_TRACE("moved: " + std::string(c.formula));
+    auto env = buildEnv(description);
+    FormulaResult expected = checkExpr(*env, lexFormula(c.formula), {}, false);
+    for (FormulaDiag& d : expected.diags) {
+      // The indent stands before the first line of the formula only.
+      if (d.line == 1) d.col += indent;
+      d.line += linesAbove;
+    }
+    auto fresh = buildEnv(description);
+    const FormulaResult moved = checkExpr(*fresh, lexFormula(before + c.formula), {}, false);
+    EXPECT_EQ(moved.ok, expected.ok);
+    EXPECT_EQ(moved.failMsg, expected.failMsg);
+    EXPECT_EQ(shownDiags(moved.diags), shownDiags(expected.diags));
+  }
+}
+
 // In this table ok tells only whether the formula is well formed. A type error leaves ok true and
 // appears in diags, while the rows with ok false expect no diagnostics at all. The number given to
-// at() counts characters of the formula from zero: in "(tick WITH speed)" the name speed starts at
+// at() counts characters of the line from zero, and its last argument gives the line when that is
+// not the first: in "(tick WITH speed)" the name speed starts at
 // 11, and that is where the Boolean condition is found to be an Integer.
 TEST(FormulaPrimary, LiteralsAndGroups) {
   // A group can hold a value, a condition or an event with its WITH, and the parser has to tell
@@ -23,9 +49,13 @@
   // back to 1, so WITH is met at depth 1 and belongs to the outer group. For "(ready OR (tick WITH
   // ready))" WITH is met at depth 2, so the outer group is an ordinary expression. A wrongly typed
   // group is reported at its opening parenthesis: "(speed + 1) AND ready" gives 0, not 1.
-  runExprCases(
+  runRowsTwice(
       kSampleEnv,
       {
+          // After a line break the columns are counted from the start of the new line.
+          {.formula = "(tick WITH\n  speed)",
+           .ok = true,
+           .diags = {at("E25", 2, mismatch("Boolean", "Integer"), 2)}},
           {.formula = "3", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "3.5", .ok = true, .diags = {}, .type = "Real"},
           {.formula = "3 s", .ok = true, .diags = {}, .type = "Duration"},
@@ -70,8 +100,13 @@
   // Integer and Real mix to Real in either order, and a single argument is malformed. PREV takes a
   // reference, not an expression: PREV(3) and PREV(speed + 1) are malformed, whereas PREV(tick)
   // reads well and is reported as not being a STATE.
-  runExprCases(kSampleEnv,
+  runRowsTwice(kSampleEnv,
                {
+                   // A later argument on its own line is reported on that line.
+                   {.formula = "MAX(1 s,\n  2)",
+                    .ok = true,
+                    .diags = {at("E25", 2, mismatch("Duration", "Integer"), 2)},
+                    .type = "Duration"},
                    {.formula = "ABS(2 s)", .ok = true, .diags = {}, .type = "Duration"},
                    {.formula = "ABS(- speed)", .ok = true, .diags = {}, .type = "Integer"},
                    {.formula = "ABS(\"x\")",
@@ -159,9 +194,13 @@
   // COUNT with its own window is the primary that serves as the first window. The inner "1 s" is a
   // proper Duration, but the inner count is an Integer, so the one error is at offset 20, where
   // the second COUNT starts.
-  runExprCases(
+  runRowsTwice(
       kSampleEnv,
       {
+          // The window may stand on the line after LAST.
+          {.formula = "COUNT(tick) IN LAST\n  10",
+           .ok = true,
+           .diags = {at("E25", 2, mismatch("Duration", "Integer"), 2)}},
           {.formula = "COUNT(tick) IN LAST 10 s", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "COUNT(tick) IN LAST 10",
            .ok = true,
@@ -211,9 +250,14 @@
   // do not fit, the THEN branch sets the wanted type and the error sits on the ELSE branch: offset
   // 22 for "a" against 1. An undeclared branch makes the whole term "?" without a further
   // mismatch.
-  runExprCases(
+  runRowsTwice(
       kSampleEnv,
       {
+          // With ELSE on its own line the error is still at the branch, not at the keyword.
+          {.formula = "(IF ready THEN 1\n  ELSE label)",
+           .ok = true,
+           .diags = {at("E25", 7, mismatch("Integer", "String"), 2)},
+           .type = "Integer"},
           {.formula = "(IF ready THEN 1 ELSE 2.5)", .ok = true, .diags = {}, .type = "Real"},
           {.formula = "(IF ready THEN 1 ELSE 2)", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "(IF tick THEN label ELSE \"b\")", .ok = true, .diags = {}, .type = "String"},
@@ -254,9 +298,13 @@
   // skipped with nested parentheses matched. After "capped(1, (2))" the reader therefore goes on
   // at AND, and no Boolean mismatch is added. The skip also tolerates a missing closing
   // parenthesis: "capped(1" stays ok, while "ABS(3" does not.
-  runExprCases(
+  runRowsTwice(
       env,
       {
+          // The report stands at the extension's name, here on the second line.
+          {.formula = "ready AND\n  during",
+           .ok = true,
+           .diags = {at("E37", 2, "during has KIND SCOPE: it is not used in this position", 2)}},
           // A declared name or a bound name wins over an extension of the same name.
           {.formula = "speed + 1", .ok = true, .diags = {}, .type = "Integer"},
           {.formula = "FOR ALL scaled IN Boolean: scaled", .ok = true, .diags = {}},
@@ -287,9 +335,13 @@
   // The report does not excuse bad syntax: with nothing after EVENTUALLY the formula is malformed,
   // and no E27 is expected. The "WITHIN 3" row shows that a trailing bound is consumed as part of
   // the nested property instead of being left over.
-  runExprCases(
+  runRowsTwice(
       kSampleEnv,
       {
+          // The keyword is reported on the line where it stands.
+          {.formula = "speed > 0 AND\n  EVENTUALLY ready",
+           .ok = true,
+           .diags = {at("E27", 2, "EVENTUALLY" + nest, 2)}},
           {.formula = "ALWAYS ready", .ok = true, .diags = {at("E27", 0, "ALWAYS" + nest)}},
           {.formula = "speed > 0 AND EVENTUALLY ready",
            .ok = true,
